The label tests leave important promises unproven. Both tests of the 32-label limit pass in variables that are already in ascending order, so they would still pass if the limit followed the input order. One comment says that an invalid key uses up no place, but the key in that test sorts last and cannot show it. The key and value rules get only a few spot checks inside a test about duplicates.

Please make the limit tests independent of input order, show that refused entries take no place and that accepted values are stored trimmed, and pin both rules at their length limits.

The comment at the top of the file says that LabelsFromEnviron goes through the entries in sorted order, and that this order decides which keys fall beyond the limit. That is the promise a limit test has to prove. The two limit tests build their input with a loop that counts upwards, from K100 to K132 in one and from L10 to L49 in the other. The input order and the sorted order are therefore the same for the numbered labels.

This makes both tests weaker than they look. Suppose the function took entries as they arrive and stopped accepting at 32. With the present input it would accept K100 to K131 and refuse K132, which is exactly what the first test expects. The second test would likewise see l10 as the smallest accepted key and l41 as the largest. Neither test can tell a sorting implementation from one that does not sort.

The simplest cure is to supply the numbers from the highest down. With K132 first and K100 last, an implementation in input order would keep K132 to K101 and refuse K100, so the check that k132 is absent would fail. For the L labels it would keep L49 to L18, and the smallest accepted key would be l18 instead of l10. The expected results do not change, because the sorted order is still the same.

I considered shuffling the input, but a random order makes a failure harder to repeat, and a fixed shuffle needs an explanation of its own. Descending order is the strongest fixed case here, because every label that should be refused comes before every label that should be kept. Both tests need the same kind of input, so one small helper, NumberedEnv, can build it. It takes a stem, a first number and a count, and its comment records that the numbers must have equal length if text order is to match number order.

The second problem is the remark in MoreThan32KeepsFirstSortedKeys that an invalid key does not use up one of the 32 places. The test has 33 K labels and then bad-key, and the neighbouring comment itself says that bad-key sorts after K132. By the time it is handled in sorted order, the places are already full. The test does prove that labels over the limit are listed after other rejections, so I keep that part of the comment and move the claim about places to a test that can support it.

That test needs refused entries that sort before the good ones. I use 31 labels, K100 to K130, together with AA as the 32nd. The refused entries are 9lives with an invalid key, Aa as a duplicate of AA, CORVANE_ID as a reserved key, and EMPTY with an empty value. All four sort before K100. If each of them took a place, only AA and K100 to K126 would fit, and K127 to K130 would be reported as too_many_labels.

With the promised behaviour, 32 labels are accepted and exactly four rejections come back, in the order 9lives, Aa, CORVANE_ID, EMPTY. Comparing the full list through Flat also shows that exactly 32 labels cause no too_many_labels entry. I keep the duplicate well before the limit on purpose. A duplicate that arrives after the 32nd label could arguably be reported for either reason, and nothing I know of the program settles which one applies, so I do not want a test to decide it.

The file comment also says that the value is trimmed. I want an accepted label that shows the stored result, so Team is given the value "core team" with two spaces before it and one after it. The map must then hold "core team", with the inner space intact. A second label has 256 characters with a space at each end, which makes 258 characters before trimming. It must be accepted, because the limit applies to the trimmed value. A key of 63 upper-case letters covers the longest key through the same path, including its lower-casing.

The checks of ValidLabelKey and ValidLabelValue currently sit at the end of UpperCaseSortsFirstAndWins, a test about which of two equal keys wins. A failure there would carry a misleading test name, and there is little room to say what the rules are. I move the four checks unchanged into two tests named after the rules, and put the missing boundaries beside them. Nothing is dropped in the move.

The header documents the key rule as 1 to 63 bytes: an ASCII letter, then ASCII letters, digits and underscores. So the empty key and a key of 64 letters must fail, while one letter and 63 letters must pass. A leading digit, a space inside the key and a letter outside ASCII each break the rule in a different way, and the last one would catch a check that relies on a locale-dependent notion of a letter.

The header limits a value to 256 code points, and this deserves a test with characters of more than one byte. With plain x characters, a byte count and a code point count agree. With 256 copies of é the value has 512 bytes but only 256 code points, so it must pass, and one further x makes 257 code points and must fail. For valid UTF-8 I add a sequence that is cut off, a stray continuation byte and an overlong form, all of which are malformed by definition. A tab covers an ordinary control character, and a plain space is allowed.

The end of FortyKeepThirtyTwo can also say more. It checks that there are eight rejections, that the first is L42 and that every reason is too_many_labels. The names after the first are not compared, so L42 reported eight times would pass. I replace these checks with one comparison against the list L42 to L49, each with its reason. That list implies the count, the first name and the reasons, so every old check survives in a stricter form.

All expectations rest on the header's description and the rules this file already states, so no production code has to change. The implementation in labels.cpp probably meets them as it stands, and the UTF-8 cases are the ones I would look at first when running the tests. The comment at the top gains a sentence saying that the two rules are also checked directly, since that now forms a distinct part of what the file covers.

@@ -3,7 +3,8 @@
  * goes through them in sorted order, lower-cases the rest of the name into a key, trims the value,
  * and either accepts the label or records the original name with a reason. At most 32 labels are
  * accepted. The sorted order decides which of two equal keys wins and which keys fall beyond the
- * limit, so the expected results do not follow the order of the input.
+ * limit, so the expected results do not follow the order of the input. The key and value rules are
+ * also checked on their own, on both sides of each length limit.
  */
 #include "agent/labels.h"
 
@@ -20,6 +21,17 @@
   Rejections out;
   for (const auto& r : l.rejections) out.emplace_back(r.name, r.reason);
   return out;
+}
+
+// The entries CORVANE_LABEL_<stem><n>=v for `count` numbers from `first` on. The highest number
+// comes first, so a result that keeps the lowest ones cannot come from the order of the input.
+// Callers pass numbers of equal length, so that text order equals number order.
+std::vector<std::string> NumberedEnv(const std::string& stem, int first, int count) {
+  std::vector<std::string> env;
+  for (int n = first + count - 1; n >= first; --n) {
+    env.push_back("CORVANE_LABEL_" + stem + std::to_string(n) + "=v");
+  }
+  return env;
 }
 
 TEST(Labels, RulesInSortedOrder) {
@@ -79,18 +91,51 @@
 }
 
 TEST(Labels, MoreThan32KeepsFirstSortedKeys) {
-  std::vector<std::string> env;
-  // Counting from 100 keeps each number at three digits, so text order equals number order: K100
-  // to K132, of which the 33rd, K132, is one too many.
-  for (int i = 0; i < 33; ++i) env.push_back("CORVANE_LABEL_K" + std::to_string(100 + i) + "=v");
+  // K100 to K132, of which the 33rd, K132, is one too many although it comes first in the input.
+  std::vector<std::string> env = NumberedEnv("K", 100, 33);
   env.push_back("CORVANE_LABEL_bad-key=v");
   Labels got = LabelsFromEnviron(env);
   EXPECT_EQ(got.accepted.size(), 32u);
   EXPECT_FALSE(got.accepted.contains("k132"));
   // "bad-key" sorts after "K132" but is listed before it, so labels over the limit are reported
-  // after the other rejections. An invalid key does not use up one of the 32 places.
+  // after the other rejections.
   EXPECT_EQ(Flat(got), (Rejections{{"CORVANE_LABEL_bad-key", "invalid_key"},
                                    {"CORVANE_LABEL_K132", "too_many_labels"}}));
+}
+
+// Every entry refused here sorts before the K labels. If a refusal used up one of the 32 places,
+// the highest K labels would be reported as too_many_labels.
+TEST(Labels, RefusedEntriesUseNoPlace) {
+  // K100 to K130 are 31 labels, and "AA" makes 32.
+  std::vector<std::string> env = NumberedEnv("K", 100, 31);
+  env.push_back("CORVANE_LABEL_EMPTY=");
+  env.push_back("CORVANE_LABEL_CORVANE_ID=v");
+  env.push_back("CORVANE_LABEL_Aa=second");  // same key as "AA", which sorts first
+  env.push_back("CORVANE_LABEL_AA=first");
+  env.push_back("CORVANE_LABEL_9lives=v");
+  Labels got = LabelsFromEnviron(env);
+  EXPECT_EQ(got.accepted.size(), 32u);
+  EXPECT_EQ(got.accepted["aa"], "first");
+  EXPECT_TRUE(got.accepted.contains("k130"));
+  EXPECT_EQ(Flat(got), (Rejections{{"CORVANE_LABEL_9lives", "invalid_key"},
+                                   {"CORVANE_LABEL_Aa", "duplicate_key"},
+                                   {"CORVANE_LABEL_CORVANE_ID", "reserved_key"},
+                                   {"CORVANE_LABEL_EMPTY", "invalid_value"}}));
+}
+
+TEST(Labels, AcceptedValueIsStoredTrimmed) {
+  // Only the ends are trimmed, and the limit of 256 characters applies to what is left.
+  Labels got = LabelsFromEnviron(std::vector<std::string>{
+      "CORVANE_LABEL_Team=  core team ",
+      "CORVANE_LABEL_LONG= " + std::string(256, 'x') + " ",
+      "CORVANE_LABEL_" + std::string(63, 'K') + "=v",  // the longest key
+  });
+  EXPECT_EQ(got.accepted, (std::map<std::string, std::string>{
+                              {"team", "core team"},
+                              {"long", std::string(256, 'x')},
+                              {std::string(63, 'k'), "v"},
+                          }));
+  EXPECT_TRUE(got.rejections.empty());
 }
 
 // A variable without the prefix is passed over silently; it is not a rejection.
@@ -114,17 +159,41 @@
   ASSERT_EQ(got.rejections.size(), 1u);
   EXPECT_EQ(got.rejections[0].name, "CORVANE_LABEL_Env");
   EXPECT_EQ(got.rejections[0].reason, "duplicate_key");
+}
+
+TEST(Labels, KeyRule) {
   // Digits and underscores are allowed after the first character, which must be a letter.
   EXPECT_TRUE(ValidLabelKey("a_1"));
   EXPECT_FALSE(ValidLabelKey("_a"));
+  EXPECT_FALSE(ValidLabelKey("1a"));
+  EXPECT_FALSE(ValidLabelKey("a b"));
+  EXPECT_FALSE(ValidLabelKey("caf\xc3\xa9"));  // a letter, but not an ASCII one
+  // A key has 1 to 63 bytes.
+  EXPECT_FALSE(ValidLabelKey(std::string()));
+  EXPECT_TRUE(ValidLabelKey("a"));
+  EXPECT_TRUE(ValidLabelKey(std::string(63, 'k')));
+  EXPECT_FALSE(ValidLabelKey(std::string(64, 'k')));
+}
+
+TEST(Labels, ValueRule) {
+  EXPECT_TRUE(ValidLabelValue("a b"));
+  EXPECT_FALSE(ValidLabelValue(std::string()));
   EXPECT_FALSE(ValidLabelValue("\xc2\xad"));  // soft hyphen: a format character
   EXPECT_FALSE(ValidLabelValue("a\x7f"));
+  EXPECT_FALSE(ValidLabelValue("a\tb"));
+  EXPECT_FALSE(ValidLabelValue("caf\xc3"));   // cut off inside a character
+  EXPECT_FALSE(ValidLabelValue("a\x80"));     // continuation byte without a lead byte
+  EXPECT_FALSE(ValidLabelValue("\xc0\xaf"));  // overlong form of "/"
+  // The limit counts code points, not bytes: 256 characters of two bytes each still fit.
+  std::string value;
+  for (int i = 0; i < 256; ++i) value += "\xc3\xa9";
+  EXPECT_TRUE(ValidLabelValue(value));
+  EXPECT_FALSE(ValidLabelValue(value + "x"));
 }
 
 TEST(Labels, FortyKeepThirtyTwo) {
-  std::vector<std::string> env;
-  // Gives L10 to L49, again with numbers of equal length so that they sort by value.
-  for (int i = 0; i < 40; ++i) env.push_back("CORVANE_LABEL_L" + std::to_string(10 + i) + "=v");
+  // L10 to L49, given from L49 down.
+  const std::vector<std::string> env = NumberedEnv("L", 10, 40);
   Labels got = LabelsFromEnviron(env);
   EXPECT_EQ(got.accepted.size(), 32u);
   EXPECT_EQ(got.accepted.begin()->first, "l10");
@@ -132,9 +201,11 @@
   // reach l41.
   EXPECT_EQ(got.accepted.rbegin()->first, "l41");
   // The remaining 40 - 32 = 8 labels, L42 to L49, are each reported rather than dropped silently.
-  ASSERT_EQ(got.rejections.size(), 8u);
-  EXPECT_EQ(got.rejections.front().name, "CORVANE_LABEL_L42");
-  for (const auto& r : got.rejections) EXPECT_EQ(r.reason, "too_many_labels");
+  Rejections expected;
+  for (int n = 42; n <= 49; ++n) {
+    expected.emplace_back("CORVANE_LABEL_L" + std::to_string(n), "too_many_labels");
+  }
+  EXPECT_EQ(Flat(got), expected);
 }
 
 }  // namespace
